Sorting the colour tables by use should also respect the colours of plain text extensions. Today the global table is reordered and its unused entries are dropped without regard to the foreground and background index that a text extension stores. After the clean-up those indices can name a different colour or an entry that is gone. Please keep the global table entries that text extensions refer to and renumber their two indices along with the table, including for frames that have a local colour table. Sorting a local table should leave text extensions alone.

SortMap reorders a colour table by how many pixels use each entry, and it has to carry along whatever else points into that table. At present it knows about three kinds of index: the pixels, the transparent index of each frame's FrameControl, and the single background index passed in as a pointer. The comment above it promises that entries referred to by something else are kept and that every such index is renumbered. A plain text extension also holds two colour indices, TextForeIndex and TextBackIndex, and nothing in the function marks or renumbers them, so the promise is broken for these two.

Take a global table of four entries, one frame without a graphic control extension, 90 pixels of entry 2, 10 pixels of entry 0, background index 0, and a text extension with foreground 3 and background 1. Sorting by use puts old entry 2 at position 0 and old entry 0 at position 1. Only entry 0 is marked as kept, so the two unused entries are dropped and the table shrinks to two. The text extension still says 3 and 1: its foreground is now outside the table, and its background names the colour that used to be entry 0. With the change, entries 1 and 3 are marked as well and all four entries survive. The unused ones should follow in their old order, so the background index becomes 2 and the foreground stays 3, and both name the same colours as before.

The important question is which table a text extension refers to. GIF89a defines these indices against the global colour table, and that holds even when the image in the same frame brings a local table. The users list passed for the global table is therefore the wrong place to look, because it holds the frames whose pixels are drawn with that table. I search the ExtensionBlocks of every frame instead, and the local call passes no extra indices at all. Renumbering text colours while sorting a local table would corrupt them.

The second case worth working through is an image whose frames all have local tables. No pixel counts towards the global table then, so with background index 0 and four entries only entry 0 is kept today, and a text foreground of 2 points past the end. Under the new lines entry 2 is marked too. The table keeps two entries, the foreground becomes 1, and a text background of 0 stays 0.

For the shape of the code, I could add a list of text extensions next to the background pointer, but SortMap would then need a second special case in both the marking and the renumbering step. What it needs from either source is the same: a byte that holds an index, to be read once and rewritten once. So the background pointer becomes a list of pointers to such bytes, and a helper, GlobalReferences, gathers them for the global table. The null check goes away, since an empty list says the same thing for a local table.

TGIFTextExtension has getters for the two indices but no setters. Its Record is public, however, and the getters read bytes 11 and 12 of it, so I take the addresses of those bytes and name the two offsets. The pointers stay valid during the sort because the extensions are not added, removed or moved while it runs. Each byte also enters the list just once, which matters because renumbering an index twice would give a wrong colour.

An index that already lies past the end of the table needs no extra handling here. Marking it is harmless, since kept has 256 slots and an index is one byte. The existing renumber lambda should hand such a value back unchanged, as it has to for pixels, and I will confirm that while testing.

A test should compare colours rather than positions: look up the text foreground and background in the global table before and after the sort and expect equal values. It should cover a frame drawn with the global table, a frame with a local one, and two text extensions sharing an entry. One further check should sort only a local table and expect the text indices to stay as they are. Callers will notice that the global table can now keep more entries when text extensions refer to otherwise unused ones.

@@ -14,10 +14,12 @@
 namespace {
 
 // Sorts `map` by how many pixels of `users` (the frames drawn with it) use each entry.
-// Entries that something else refers to (the background index, the transparent indices)
-// are kept even when no pixel uses them, and every such index is renumbered too, so the
-// picture stays as it was.
-void SortMap(TGIFColorMap& map, const std::vector<TGIFSubImage*>& users, uint8_t* background) {
+// `references` points to the indices into `map` that belong to no frame's pixels or
+// transparency, each listed once (see GlobalReferences). Entries that they or the
+// transparent indices refer to are kept even when no pixel uses them, and every such index
+// is renumbered too, so the picture stays as it was.
+void SortMap(TGIFColorMap& map, const std::vector<TGIFSubImage*>& users,
+             const std::vector<uint8_t*>& references) {
   const int count = map.EntryCount();
   std::array<int64_t, 256> uses{};
   std::array<bool, 256> kept{};
@@ -26,7 +28,7 @@
     for (int32_t i = 0; pixels != nullptr && i < frame->PixelCount(); ++i) ++uses[pixels[i]];
     if (frame->FrameControl != nullptr) kept[frame->FrameControl->TransparentIndex()] = true;
   }
-  if (background != nullptr) kept[*background] = true;
+  for (const uint8_t* index : references) kept[*index] = true;
 
   std::vector<int> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
@@ -63,8 +65,30 @@
     }
     frame->FreeFrameBitmap();
   }
-  if (background != nullptr) *background = renumber(*background);
+  for (uint8_t* index : references) *index = renumber(*index);
   map.Changed();
+}
+
+// Where the foreground and background index stand in the Record of a text extension.
+constexpr size_t kTextForeAt = 11;
+constexpr size_t kTextBackAt = 12;
+
+// The references into the global table: the background index and the two colours of every
+// text extension. Text colours refer to the global table even when their frame has a local
+// one, so the extensions of all frames are searched.
+std::vector<uint8_t*> GlobalReferences(TGIFImage& image) {
+  std::vector<uint8_t*> references{&image.ScreenHeader().BackgroundIndex};
+  TGIFImageList& frames = image.Frames();
+  for (int i = 0; i < frames.Count(); ++i) {
+    TGIFExtensionList& blocks = frames.SubImage(i).ExtensionBlocks;
+    for (int j = 0; j < blocks.Count(); ++j) {
+      auto* text = dynamic_cast<TGIFTextExtension*>(&blocks.Extension(j));
+      if (text == nullptr) continue;
+      references.push_back(&text->Record[kTextForeAt]);
+      references.push_back(&text->Record[kTextBackAt]);
+    }
+  }
+  return references;
 }
 
 }  // namespace
@@ -79,13 +103,13 @@
       TGIFSubImage& frame = frames.SubImage(i);
       if (&frame.ActiveMap() == &global) users.push_back(&frame);
     }
-    SortMap(global, users, &image.ScreenHeader().BackgroundIndex);
+    SortMap(global, users, GlobalReferences(image));
   }
   for (int i = 0; i < frames.Count(); ++i) {
     ++run.done;
     TGIFSubImage& frame = frames.SubImage(i);
     if (frame.LocalMap.EntryCount() <= 1) continue;
-    SortMap(frame.LocalMap, {&frame}, nullptr);
+    SortMap(frame.LocalMap, {&frame}, {});
     run.Report();
   }
 }
